Looking up a named constant or a template gets slower in direct proportion to how many have been defined. Every text that a property resolves through GetValue is compared with the constants one after another, and a text that names no constant is compared with all of them. Each text is also tested for being a number first, even when no constant could match it. Make these lookups cheap for configurations with many constants and templates. The results must stay the same: a later constant overrides an earlier one, the first template of a name wins, and numbers are never replaced.

GetValue is on the hot path of a load. Number, bool and text properties obtain their text through GetValueText, which calls GetValue, so it runs for nearly every plain entry of every object. Its cost is therefore multiplied by the number of entries in the configuration, and it is the right place to save work.

Today it does two things for each text. It first calls isS64 and isFloat to find out whether the text is a number. If it is not, it walks m_Constants from the last entry to the first and compares each name with the text. The walk ends early only when a name matches.

The common case is also the worst one. Most texts are titles, file names, colours or words such as "true", and name no constant, so the loop compares them with every entry before giving up. With 300 constants, one such text costs 300 name comparisons. FindTemplate has the same shape: it walks m_Templates from the front, and a template defined late is found late.

The cause is that both arrays are kept in order of definition, and that order carries the rule for duplicates. CreateConstant always appends, and the backward search makes the last constant win. CreateTemplatesFrom always appends too, and the forward search makes the first template win. If the duplicate rule is applied when an entry is stored, the order is free to serve the search instead.

So I keep both arrays sorted by name with one entry per name, and find entries by binary search. The rule for duplicates moves into the insertion: a repeated constant replaces the stored value, and a repeated template leaves it alone. With 300 distinct names the search loop needs at most nine ordering comparisons, followed by one test for equality.

A hash table would be the other obvious choice, as the serializer already uses one for object paths. It would need a second array for each of the two lists, plus growth and reset code to keep it in step. A sorted array needs no further state, and these lists are probably in the hundreds at most, where the difference between nine comparisons and one or two probes hardly matters.

Sorting once after all definitions are read is not possible, because constants and objects may alternate at the top level, and an object sees the constants that stand before it. The array has to be ready for a lookup after each definition. That is why I insert at the right position at once and do not leave a sort for later.

Insertion does become more expensive, since the entries behind the new one move up by one slot. Names that arrive in sorted order move nothing. In fully reversed order, 300 constants cause 44850 entry copies in total. This is paid once per definition, while the saving comes with each lookup, so the trade is good as long as lookups clearly outnumber definitions. A file with very many constants and few objects could gain nothing.

The second saving is the number test. A number is only protected from being replaced, so the test matters solely when a constant of that very name exists. I search first and call isS64 and isFloat after a match. For "0.5" without such a constant, the present code runs isS64, which fails, and then isFloat, which succeeds. The new code parses nothing there and returns the same value.

As an example, take the definitions Width = 640, Gap = 8 and Width = 800, in that order. Today the array holds three entries, and a lookup of "Width" starts at index 2 and returns 800. With the new code it holds Gap and Width, because the third definition replaces the value of the first. The search looks at index 1, then at index 0, ends at index 1 and returns 800 as well.

The text "Center" with the same definitions is compared with three names today and returned unchanged. In the new code the search ends at index 0, where the name is "Gap", so the equality test fails and the text is again returned unchanged. If a constant named "10" exists, the text "10" finds it, but isS64 is true and the original value is returned, as it is today.

The ordering comes from the less-than operator of PureString, which is a complete order over bytes, including those above 127. A null text orders before all others and is unequal to any stored name, since the view of an embedded string is never null. GetValue still returns early for a null text, which is what values that are no strings give. FindTemplate gets the right answer from the final equality test.

What must not change is the treatment of the stored values. The entries still hold addresses into the loaded configurations, so the same lifetime rule applies, and moving entries within the array copies only names and pointers. GetValue still goes one step only. Names longer than 64 bytes are still refused before anything is stored, so no shortened name can enter the order.

A test should pin down the results, as the speed does not show in them. It should define constants in unsorted order with one repeated name and check that the last value is used. It should define two templates of one name and check that the first is applied. A constant named "10" must leave the number 10 alone, and a constant that stands after an object must not affect that object. Looking up the first, the last and a missing name would cover the ends of the binary search.

@@ -5,7 +5,8 @@
  * and popped. m_Path holds the colon-separated path of the object being filled, and error texts,
  * child entries and relative references are built from it. References are collected while reading
  * and resolved at the end, so they may name objects that come later. Constants and templates point
- * into the loaded configurations, which must stay loaded until then.
+ * into the loaded configurations, which must stay loaded until then. Both lists are kept sorted by
+ * name with one entry per name, so that a lookup is a binary search.
  */
 #include "GUI/RTISystem/ConfigSerializer.h"
 
@@ -42,6 +43,47 @@
   for (s32 i = 0; i < name.length(); ++i) bytes[at++] = name[i];
   path.setCount(length);
   return true;
+}
+
+// The index of the first entry whose name does not order before the given one, or the count when
+// all names do. The entries must be sorted by name.
+template <class Entries>
+s32 lowerBound(const Entries& entries, const Rv::PureString& name) {
+  s32 first = 0;
+  s32 last = entries.count();
+  while (first < last) {
+    const s32 middle = first + (last - first) / 2;
+    if (entries[middle].name.view() < name) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// The value stored under the name, or null.
+template <class Entries>
+const Rv::ConfigValue* findNamed(const Entries& entries, const Rv::PureString& name) {
+  const s32 at = lowerBound(entries, name);
+  if (at < entries.count() && entries[at].name.view() == name) return entries[at].value;
+  return nullptr;
+}
+
+// Stores a value under its name and keeps the entries sorted. When the name is already there,
+// replace decides whether the new value or the old one stays. The name must fit an entry.
+template <class Entries>
+void insertNamed(Entries& entries, const Rv::PureString& name, const Rv::ConfigValue* value, bool replace) {
+  const s32 at = lowerBound(entries, name);
+  if (at < entries.count() && entries[at].name.view() == name) {
+    if (replace) entries[at].value = value;
+    return;
+  }
+  // The new last slot is filled by moving every entry behind the insertion point up by one.
+  entries.add();
+  for (s32 i = entries.count() - 1; i > at; --i) entries[i] = entries[i - 1];
+  entries[at].name.set(name);
+  entries[at].value = value;
 }
 
 u32 hashOf(const Rv::PureString& text) {
@@ -258,10 +300,9 @@
     Error(node.name, Rv::PureString("the constant's name is longer than 64 bytes"));
     return;
   }
-  sNamedValue& constant = m_Constants.add();
-  constant.name.set(node.name);
-  // Keeps the address of the value, not a copy, so the configuration must outlive the lookups.
-  constant.value = &node.value;
+  // Keeps the address of the value, not a copy, so the configuration must outlive the lookups. A
+  // later constant replaces an earlier one of the same name.
+  insertNamed(m_Constants, node.name, &node.value, true);
 }
 
 void cConfigSerializer::CreateTemplatesFrom(const Rv::Config& templates) {
@@ -273,18 +314,15 @@
       Error(node.name, Rv::PureString("the template's name is longer than 64 bytes"));
       continue;
     }
-    sNamedValue& entry = m_Templates.add();
-    entry.name.set(node.name);
-    entry.value = &node.value;
-  }
-}
-
-// The first template of a name wins, whereas GetValue takes the last constant of a name.
+    // A template whose name is already taken is left out.
+    insertNamed(m_Templates, node.name, &node.value, false);
+  }
+}
+
+// The first template of a name wins, whereas GetValue takes the last constant of a name. Both
+// rules are applied when the entries are stored.
 const Rv::ConfigValue* cConfigSerializer::FindTemplate(const Rv::PureString& name) const {
-  for (const sNamedValue& entry : m_Templates) {
-    if (entry.name.view() == name) return entry.value;
-  }
-  return nullptr;
+  return findNamed(m_Templates, name);
 }
 
 void cConfigSerializer::IncludeFilesFrom(const Rv::Config& includes) {
@@ -336,15 +374,15 @@
 }
 
 // Replaces a text that names a constant by the constant's value. Numbers are returned as they are,
-// so a constant named "10" cannot change the number 10. The search runs backwards, which lets a
-// later constant override an earlier one, and it goes one step only: a constant whose text names
-// another constant is not followed further.
+// so a constant named "10" cannot change the number 10. The lookup goes one step only: a constant
+// whose text names another constant is not followed further.
 const Rv::ConfigValue& cConfigSerializer::GetValue(const Rv::ConfigValue& value) const {
   const Rv::PureString text = value.string();
-  if (text.isNull() || text.isS64() || text.isFloat()) return value;
-  for (s32 i = m_Constants.count() - 1; i >= 0; --i) {
-    if (m_Constants[i].name.view() == text) return *m_Constants[i].value;
-  }
+  if (text.isNull()) return value;
+  const Rv::ConfigValue* constant = findNamed(m_Constants, text);
+  // This runs for nearly every entry read, and most texts name no constant. The text is therefore
+  // parsed as a number only after a constant of its name has been found.
+  if (constant && !text.isS64() && !text.isFloat()) return *constant;
   return value;
 }
 
